Setting up an encoder stream from its configuration record spells out the same rules in several functions. Which of constant, average or variable bitrate applies is decided separately when the record is checked, when the encoder is set and when its settings are read back. The MPEG-1 threshold and what follows from it are likewise split between the Info frame size check and the search for a larger bitrate. These copies can drift apart, and a stream could then run at settings nobody asked for. Please state each of these rules once. Accepted records, error codes and encoded output must stay the same.

The setup of a stream has three steps that must agree with each other: the record is checked, libmp3lame is configured from it, and after lame_init_params the values are read back to see that LAME kept them. The last step matters because, as the comment above confirmSettings says, LAME quietly moves a bitrate, rate or mode it cannot use to the nearest one it can. The read-back is only worth something if it looks at the settings that were actually made.

Today nothing in the code ties those steps together. validRateControl branches on constant, variable and average bitrate to check ranges, setRateControl branches again to call the setters, and confirmSettings branches a third time to call the matching getters. The mode, the channel count and the output rate are also written once as setter arguments in applyRecord and once as comparisons in confirmSettings. If somebody adds a bitrate method and forgets the third branch, it falls into the final else and is compared with vbr_mtrh. If somebody adds a setter without its comparison, LAME can move the value and the stream still opens.

The frame arithmetic has the same shape. lameTagFits decides whether the output rate is MPEG-1 by comparing it with 32000 and derives the side information size and the 144000 or 72000 factor from that. infoFrameTemplate makes the same comparison again in order to choose between kMpeg1Bitrates and kMpeg2Bitrates. The threshold, the sizes and the bitrate list are all facts about one thing, the MPEG version, yet they sit in two functions.

For the settings, I want one entry to carry the setter, the getter and the value together. I call it ConfirmedSetting. applyRecord walks a list of these and calls set, and confirmSettings walks the same list and calls get. A setting in the list is then both made and confirmed, and the two sides cannot hold different values, because both come from the same function of the record.

The integer setters and getters of LAME fit such an entry directly as function pointers. The mode and the VBR method are enumerations in the LAME interface, so each needs a small pair of wrappers that converts to and from int. I convert the enumeration values with static_cast when I build the list, because brace initialization rejects narrowing conversions and compilers can differ on whether an unscoped enumeration narrows to int.

For the bitrate I want a single function, rateControl, that returns LAME's method together with the one number that belongs to it, or an empty optional when the record names no known method or its number is out of range. The range check and the choice of setter then share one branch. checkRecord only has to ask whether the result is empty, so the error remains kErrInvalidFormatParameters, and the ranges themselves carry over exactly: a nonzero constant bitrate, a quality between kVbrQualityBest and kVbrQualityLeast, and an average between kLeastAverage and kLargestAverage.

I considered a single struct that holds the whole record in resolved form and is passed between the member functions. However, applyRecord, confirmSettings, lameTagFits and infoFrameTemplate are declared in the class with a be::Config parameter, and changing that would pull the header into a change that is purely internal. Deriving the values again from the record costs a few comparisons during setup, which is negligible beside lame_init_params. The helpers can therefore stay in the anonymous namespace and the member signatures stay as they are.

An average bitrate shows that the numbers do not change. For a record with abrBitrate 127600, the present code passes averageKbps, which is (127600 + 500) / 1000 = 128, to lame_set_VBR_mean_bitrate_kbps and later compares the getter with a second call of averageKbps. Under the new code the 128 is computed inside rateControl and stored in the entry, and both the setter and the comparison use that stored value. An abrBitrate of 7999 is below kLeastAverage and is refused before the encoder is touched, as it is now.

The frame side becomes a FrameFormat with two constants, one for MPEG-1 and one for the lower rates. Each holds the byte factor, the two side information sizes and the list of bitrates. One function compares the output rate with kLeastMpeg1Rate, which is 32000, and everything else asks that function. lameTagFits then reduces to one comparison between frameBytes and infoFrameBytes, after the existing exemption for variable and average bitrates.

Take a constant 32 kbit/s stereo stream at 44100 Hz without CRC. The present code computes 144000 * 32 / 44100 = 104 bytes for the frame and 4 + 32 + 156 = 192 bytes for the Info frame, so the tag does not fit. The search then passes over 56 kbit/s, whose frame is 182 bytes, and stops at 64 kbit/s with 208 bytes. The new functions use the same factor, the same side information size and the same integer division, so they give 104, 192 and 208 as well. The multiplication stays in 64 bits because byteFactor is a std::uint64_t.

The order of the calls needs a little care. The channel count, mode, output rate and rate control now go to LAME ahead of the input rate, whereas the input rate comes first today. These setters probably just store their value for lame_init_params to combine, so the order should not matter. The loop also stops at the first setter that fails, while today the remaining setters still run. In both cases applyRecord returns kErrInvalidFormatParameters, and its callers open and infoFrameTemplate should simply give up the encoder at that point, so no difference reaches them.

Both applyRecord and confirmSettings have to handle an empty result from rateControl. A record that passed checkRecord never produces one, and the search for a larger bitrate only replaces the bitrate with a listed, nonzero value. I still return the parameter error or false there instead of dereferencing blindly, since the guard is short. One more detail is that checkRecord tests numbersFit before the rate control, so an oversized bitrate is rejected before rateControl converts it to int. That order has to stay.

The input sample rate, the lowpass and the header flags stay outside the confirmed list. They are not read back today, and comparing them would be a new reason to refuse a record. A lowpass, for example, might be adjusted legitimately by LAME, and I do not want this rewrite to decide that question. The list holds exactly the five values that confirmSettings compares now.

Tests should pin behaviour at the boundary of the library. For each of the three bitrate methods, one accepted record and one record just outside its range would cover rateControl: bitrate 0, vbrQuality 10, and abrBitrate 7999 and 320001 should all give kErrInvalidFormatParameters, as should an unknown vbrMethod with enableVbr set. A constant bitrate that is not a Layer III bitrate, such as 100 at 44100 Hz, exercises the read-back. For the frame arithmetic, the 32 kbit/s stereo stream above and one at a rate below 32000 would check that the placeholder and the finished Info frame still have the same length as before.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -18,9 +19,22 @@
 constexpr std::uint32_t kLeastAverage = 8000;
 constexpr std::uint32_t kLargestAverage = 320000;
 
-constexpr std::array<std::uint32_t, 14> kMpeg1Bitrates
-    = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-constexpr std::array<std::uint32_t, 14> kMpeg2Bitrates = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+// The lowest output rate of MPEG-1, Hz; streams below it use the shorter
+// frames of MPEG-2.
+constexpr std::uint32_t kLeastMpeg1Rate = 32000;
+
+// What the MPEG version fixes for the Layer III frames of a stream.
+struct FrameFormat {
+    std::uint64_t byteFactor;      // bytes of a frame = byteFactor * kbit/s / output rate
+    std::uint64_t monoSideInfo;    // bytes
+    std::uint64_t stereoSideInfo;  // bytes, for every mode of two channels
+    std::array<std::uint32_t, 14> bitrates;  // kbit/s, ascending
+};
+
+constexpr FrameFormat kMpeg1Frame
+    = {144000, 17, 32, {{32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}}};
+constexpr FrameFormat kMpeg2Frame
+    = {72000, 9, 17, {{8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
 
 MPEG_mode lameMode(std::int32_t mode)
 {
@@ -41,12 +55,62 @@
     return mode == be::kModeMono ? 1 : 2;
 }
 
+// A setting LAME may move to another value than the one asked for. One entry
+// serves both sides: `set` before lame_init_params, `get` after it.
+struct ConfirmedSetting {
+    int (*set)(lame_global_flags*, int);
+    int (*get)(const lame_global_flags*);
+    int value;
+};
+
+// LAME's enumerated settings, as the plain numbers a ConfirmedSetting holds.
+int setMode(lame_global_flags* flags, int mode)
+{
+    return lame_set_mode(flags, static_cast<MPEG_mode>(mode));
+}
+
+int getMode(const lame_global_flags* flags)
+{
+    return static_cast<int>(lame_get_mode(flags));
+}
+
+int setVbrMethod(lame_global_flags* flags, int method)
+{
+    return lame_set_VBR(flags, static_cast<vbr_mode>(method));
+}
+
+int getVbrMethod(const lame_global_flags* flags)
+{
+    return static_cast<int>(lame_get_VBR(flags));
+}
+
 // The output rate asked for: the explicit one, or the input rate.
 std::uint32_t wantedOutRate(const be::Config& config)
 {
     return config.reSampleRate != 0 ? config.reSampleRate : config.sampleRate;
 }
 
+const FrameFormat& frameFormat(const be::Config& config)
+{
+    return wantedOutRate(config) >= kLeastMpeg1Rate ? kMpeg1Frame : kMpeg2Frame;
+}
+
+// The bytes of one frame at the record's constant bitrate, without padding.
+std::uint64_t frameBytes(const be::Config& config)
+{
+    return frameFormat(config).byteFactor * config.bitrate / wantedOutRate(config);
+}
+
+// The bytes LAME's Info frame needs, as LAME judges it: the frame header, the
+// side information, the CRC if there is one, and the 156 bytes of the Xing
+// header and LAME tag.
+std::uint64_t infoFrameBytes(const be::Config& config)
+{
+    const FrameFormat& format = frameFormat(config);
+    const std::uint64_t sideInfo = config.mode == be::kModeMono ? format.monoSideInfo : format.stereoSideInfo;
+    return 4 + sideInfo + (config.crc != 0 ? 2 : 0) + LameTagFrame::kTagLength;
+}
+
 bool fitsInt(std::uint32_t value)
 {
     return value <= static_cast<std::uint32_t>(INT_MAX);
@@ -57,37 +121,54 @@
     return config.enableVbr != 0;
 }
 
-bool isAbr(const be::Config& config)
-{
-    return isVbr(config) && config.vbrMethod == be::kVbrMethodAbr;
-}
-
 int averageKbps(const be::Config& config)
 {
     return static_cast<int>((config.abrBitrate + 500) / 1000);
 }
 
-bool validRateControl(const be::Config& config)
+// How a record steers its bitrate: LAME's method, and the one number that
+// belongs to that method, in LAME's unit.
+struct RateControl {
+    vbr_mode method;
+    ConfirmedSetting number;
+};
+
+// The rate control a record asks for; empty when it names no known method or
+// the number of its method is out of range.
+std::optional<RateControl> rateControl(const be::Config& config)
 {
     if (!isVbr(config)) {
-        return config.bitrate != 0;
+        if (config.bitrate == 0) {
+            return std::nullopt;
+        }
+        return RateControl{vbr_off, {lame_set_brate, lame_get_brate, static_cast<int>(config.bitrate)}};
     }
     if (config.vbrMethod == be::kVbrMethodMtrh) {
-        return config.vbrQuality >= be::kVbrQualityBest && config.vbrQuality <= be::kVbrQualityLeast;
-    }
-    return config.vbrMethod == be::kVbrMethodAbr && config.abrBitrate >= kLeastAverage
-        && config.abrBitrate <= kLargestAverage;
-}
-
-int setRateControl(lame_global_flags* flags, const be::Config& config)
-{
-    if (!isVbr(config)) {
-        return lame_set_VBR(flags, vbr_off) | lame_set_brate(flags, static_cast<int>(config.bitrate));
-    }
-    if (isAbr(config)) {
-        return lame_set_VBR(flags, vbr_abr) | lame_set_VBR_mean_bitrate_kbps(flags, averageKbps(config));
-    }
-    return lame_set_VBR(flags, vbr_mtrh) | lame_set_VBR_q(flags, config.vbrQuality);
+        if (config.vbrQuality < be::kVbrQualityBest || config.vbrQuality > be::kVbrQualityLeast) {
+            return std::nullopt;
+        }
+        return RateControl{vbr_mtrh, {lame_set_VBR_q, lame_get_VBR_q, config.vbrQuality}};
+    }
+    if (config.vbrMethod == be::kVbrMethodAbr) {
+        if (config.abrBitrate < kLeastAverage || config.abrBitrate > kLargestAverage) {
+            return std::nullopt;
+        }
+        return RateControl{
+            vbr_abr, {lame_set_VBR_mean_bitrate_kbps, lame_get_VBR_mean_bitrate_kbps, averageKbps(config)}};
+    }
+    return std::nullopt;
+}
+
+// The settings LAME has to keep for the stream to be the one asked for.
+std::array<ConfirmedSetting, 5> confirmedSettings(const be::Config& config, const RateControl& rate)
+{
+    return {{
+        {lame_set_num_channels, lame_get_num_channels, inputChannels(config.mode)},
+        {setMode, getMode, static_cast<int>(lameMode(config.mode))},
+        {lame_set_out_samplerate, lame_get_out_samplerate, static_cast<int>(wantedOutRate(config))},
+        {setVbrMethod, getVbrMethod, static_cast<int>(rate.method)},
+        rate.number,
+    }};
 }
 
 bool allSucceeded(std::initializer_list<int> results)
@@ -141,7 +222,7 @@
     }
     const bool knownMode = config.mode >= be::kModeStereo && config.mode <= be::kModeMono;
     const bool numbersFit = fitsInt(config.sampleRate) && fitsInt(config.reSampleRate) && fitsInt(config.bitrate);
-    if (!knownMode || !numbersFit || config.sampleRate == 0 || !validRateControl(config)
+    if (!knownMode || !numbersFit || config.sampleRate == 0 || !rateControl(config)
         || config.emphasis > kLargestEmphasis) {
         return be::kErrInvalidFormatParameters;
     }
@@ -150,13 +231,18 @@
 
 std::uint32_t LameStream::applyRecord(lame_global_flags* flags, const be::Config& config, int lowpass)
 {
+    const std::optional<RateControl> rate = rateControl(config);
+    if (!rate) {
+        return be::kErrInvalidFormatParameters;
+    }
     lame_set_write_id3tag_automatic(flags, 0);
+    for (const ConfirmedSetting& setting : confirmedSettings(config, *rate)) {
+        if (setting.set(flags, setting.value) != 0) {
+            return be::kErrInvalidFormatParameters;
+        }
+    }
     const bool set = allSucceeded({
         lame_set_in_samplerate(flags, static_cast<int>(config.sampleRate)),
-        lame_set_num_channels(flags, inputChannels(config.mode)),
-        lame_set_mode(flags, lameMode(config.mode)),
-        lame_set_out_samplerate(flags, static_cast<int>(wantedOutRate(config))),
-        setRateControl(flags, config),
         lowpass > 0 ? lame_set_lowpassfreq(flags, lowpass) : 0,
         lame_set_bWriteVbrTag(flags, config.writeVbrHeader != 0 ? 1 : 0),
         lame_set_error_protection(flags, config.crc != 0 ? 1 : 0),
@@ -181,33 +267,23 @@
 // it can; such a stream is refused rather than encoded at other settings.
 bool LameStream::confirmSettings(lame_global_flags* flags, const be::Config& config)
 {
-    bool rateControl = false;
-    if (!isVbr(config)) {
-        rateControl = lame_get_VBR(flags) == vbr_off && lame_get_brate(flags) == static_cast<int>(config.bitrate);
-    } else if (isAbr(config)) {
-        rateControl = lame_get_VBR(flags) == vbr_abr && lame_get_VBR_mean_bitrate_kbps(flags) == averageKbps(config);
-    } else {
-        rateControl = lame_get_VBR(flags) == vbr_mtrh && lame_get_VBR_q(flags) == config.vbrQuality;
-    }
-    return rateControl && lame_get_out_samplerate(flags) == static_cast<int>(wantedOutRate(config))
-        && lame_get_mode(flags) == lameMode(config.mode) && lame_get_num_channels(flags) == inputChannels(config.mode);
-}
-
-// Whether LAME's Info frame fits a frame of the stream, as LAME judges it:
-// the side information and the 156 bytes of the Xing header and LAME tag.
-// Variable and average bitrates put it in a frame of their own choice.
+    const std::optional<RateControl> rate = rateControl(config);
+    if (!rate) {
+        return false;
+    }
+    for (const ConfirmedSetting& setting : confirmedSettings(config, *rate)) {
+        if (setting.get(flags) != setting.value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether LAME's Info frame fits a frame of the stream. Variable and average
+// bitrates put it in a frame of their own choice.
 bool LameStream::lameTagFits(const be::Config& config)
 {
-    if (isVbr(config)) {
-        return true;
-    }
-    const std::uint64_t rate = wantedOutRate(config);
-    const bool mpeg1 = rate >= 32000;
-    const bool mono = config.mode == be::kModeMono;
-    const std::uint64_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-    const std::uint64_t needed = 4 + sideInfo + (config.crc != 0 ? 2 : 0) + LameTagFrame::kTagLength;
-    const std::uint64_t frame = (mpeg1 ? 144000 : 72000) * std::uint64_t{config.bitrate} / rate;
-    return frame >= needed;
+    return isVbr(config) || frameBytes(config) >= infoFrameBytes(config);
 }
 
 // The Info frame LAME makes for the same settings at the smallest bitrate
@@ -216,8 +292,7 @@
 // fields of the stream itself are filled in at its end.
 std::vector<std::uint8_t> LameStream::infoFrameTemplate(const be::Config& config, int lowpass)
 {
-    const bool mpeg1 = wantedOutRate(config) >= 32000;
-    for (std::uint32_t kbps : mpeg1 ? kMpeg1Bitrates : kMpeg2Bitrates) {
+    for (std::uint32_t kbps : frameFormat(config).bitrates) {
         be::Config larger = config;
         larger.bitrate = kbps;
         if (kbps <= config.bitrate || !lameTagFits(larger)) {
